When a Link's firmware query fails, `links` shows a null version in JSON and "-" in the table, and gives no reason. An operator cannot tell a Link that would not open from a worker that crashed. A Link that another program takes just before its query also looks failed instead of busy.

`links` should report the reason for each failed query on stderr, and under a `failure` key in that Link's JSON object. A Link whose query finds it locked should be listed as busy. The table's columns and the success exit status stay as they are.

`runLinks` runs one `fw-version` worker per free Link and gets a `GangOutcome` for each. From that outcome it keeps one thing: if `code()` is 0, it copies the `version` value out of `result`. In every other case `version` stays a null `QJsonValue`, so JSON prints null and the table prints "-". The outcome also carries a result code, the result's text, a protocol failure and the last message shown, and the listing discards all of them.

That loss matters because the possible causes need different responses. Result 36 means that the Link could not be opened, which points at permissions or a cable. A worker that crashed or could not be started points at the installation. Both give the same row today, and nothing goes to stderr, so the operator has to run `fw-version` by hand on that port to learn more.

There is a second, smaller inaccuracy around `busy`. The flag is computed as "normal mode and not in `freePorts`", so it depends entirely on what `linkIsFree` saw before the workers started. That check takes the locks only to test them, and they are free again when it returns, which the workers need. Another program can therefore take the Link in between. The worker then ends with result 37, `ResultCode::LinkLocked`, but the port is in `freePorts`, so the row is not marked busy and reads as an unexplained failure.

A third case is rarer. If the code is 0 but the result has no `version`, `value()` returns an undefined `QJsonValue`. `QJsonObject` drops a key whose value is undefined, so the row loses its `version` key altogether, although every other row without a version has null there. Code 0 without a version should count as a failure too, with the key kept.

The root of all three is that the loop combines several facts in `queried`, `busy` and `version` while it builds both output formats at the same time. I want one explicit state per Link instead. `VersionState` says whether a version was read, the Link is in IAP mode, it is busy or the query failed, and `ListedLink` holds that state with the version or the reason. `Queried` is only the interim value between the first look and the worker's answer, since `takeOutcome` always moves a row to another state.

I considered passing each failed outcome to `gangResultLine` and `gangResultJson`, which `runGang` already uses. They describe the result of a gang command, though, and a code 0 without a version would probably come out of them as a success. The JSON form probably repeats the port inside a row that already has it as well. `resultJson` and `resultDisplayText` are the smaller pieces: the first gives the `result` and `text` pair that scripts know from other commands, and the second turns the source text into the user's language.

The reason has to come from different fields depending on how the worker ended. With a result object and a nonzero code, the text in the result is the best source, and `resultCodeText` fills in when that text is empty. Without a result object, `failure` comes first because it names the protocol problem, then `lastMessage`, and finally the exit status, so the reason is never blank. In this second group the JSON object carries only `text`: an exit status is not a result code, and printing it as `result` would mislead a script.

The comment in the current loop promises that the JSON's words are the same in every language. That stays true for a failure with a result code, because `resultJson` receives the source text. A failure without a result may be in the user's language, since the worker's messages are written for people. I prefer to state that exception in the comment on `listedLinkJson` rather than leave out the only explanation there is.

Take port 1-1.3 in normal mode, with a worker that returns result 36. At present its JSON object holds `port`, `path`, `mode` and `"version": null`, the table row ends in "-", and stderr gets nothing from the listing. With the new code the object also has `failure` with `"result": 36` and the result's source text. The table row still ends in "-", and stderr gets a line that starts with "1-1.3: no firmware version:" and ends with the text for people.

Now take the same port with a worker that returns 37 because another program took the Link after the check. Today the row has a null version and no `busy` key, and the table shows "-". With the new code the row is marked `"busy": true`, and the table shows the translated "busy". It gets no `failure` and no stderr line, exactly like a Link found held at the start, because the situation is the same for the operator. `code()` falls back to the exit status when there is no result, so a worker that exits with 37 without printing a result is treated the same way.

I keep the table's fourth column unchanged for failures. Someone may split these lines on tabs, and a free text in the version column could be mistaken for a version. Stderr is the right place for the reason, and I write it with `--json` as well, because the other commands also report failures there in that mode. The exit status remains `ExitStatus::Success`, since the listing itself succeeded. The closing comment says that a failed query shows only in the listing, which stops being true, so it needs new wording.

What must not change is the selection of Links to query. `unqueriedRow` checks `link.iap` first and calls `linkIsFree` only for a normal-mode Link, as the present condition does through its short circuit. An IAP Link is therefore never queried and never marked busy. Rows are built in the order of `links`, and each outcome is still found through `freePorts.indexOf`, so the listing order and the mapping between port and version stay the same. A version that was read is passed through as the same `QJsonValue`.

The race itself cannot be closed from here. If the parent kept holding the per-port lock, its own worker would be refused, because two `NamedLock` objects of one name exclude each other. Recognising the worker's 37 is the honest answer, and I add a sentence to the comment on `linkIsFree` so that nobody relies on its answer for longer than it holds.

Tests should pin down each state. A Link that answers keeps its present JSON object with neither `busy` nor `failure`, and an IAP Link likewise has neither. A Link held before the listing starts is busy. `takeOutcome` has the interesting branches: a nonzero result, 37 with and without a result object, a crash that sets only `failure`, and code 0 without a version, which must leave `version` null rather than absent. For a failed query a test should also check that the exit status is 0 and that stderr names the port.

@@ -2,7 +2,8 @@
  * Implements the two commands that span several Links: links lists every attached Link with its
  * firmware version, and runGang runs one command on several Links at once. Both hand the work to
  * GangRunner, which starts one worker process of this same program per port. runLinks has each
- * free Link's worker run fw-version, while runGang passes on the user's own arguments. For
+ * free Link's worker run fw-version, and a worker that ends without a version is reported with
+ * the reason. runGang passes on the user's own arguments. For
  * download, the parent loads the project and plans serial numbers before any worker starts. It
  * either interleaves one plan across the ports or leases blocks through LinkLeases, and each
  * port's lease is settled after the run. Results are printed as one JSON array or as one text line
@@ -31,8 +32,28 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
+// What links knows about the firmware version of one attached Link.
+enum class VersionState {
+    Queried,  // free and in normal mode: its worker has yet to answer
+    Read,     // its worker returned the version
+    Iap,      // in IAP mode, so it is not queried
+    Busy,     // another process drives it
+    Failed,   // its worker returned no version
+};
+
+// One Link as links lists it.
+struct ListedLink
+{
+    AttachedLink link;
+    VersionState state = VersionState::Queried;
+    QJsonValue version;   // null unless Read
+    QJsonObject failure;  // Failed: "text" and, when the worker's result says why, its code as "result"
+    QString reason;       // Failed: the same for people
+};
+
 const QStringList &gangCommands()
 {
     // Only these commands may run on several Links; runGang refuses any other with a usage error.
@@ -58,8 +79,38 @@
                            : QCoreApplication::translate("cli", "attached: %1").arg(portsOf(links).join(QStringLiteral(", ")));
 }
 
+// One Link of links --json; "busy" and "failure" stand only where they apply. The words stay the same in
+// every language, except the text of a failure without a result code, which may be in the user's.
+QJsonObject listedLinkJson(const ListedLink &row)
+{
+    QJsonObject object{{QStringLiteral("port"), row.link.port},
+                       {QStringLiteral("path"), row.link.path},
+                       {QStringLiteral("mode"), row.link.iap ? QStringLiteral("IAP") : QStringLiteral("normal")},
+                       {QStringLiteral("version"), row.version}};
+    if (row.state == VersionState::Busy)
+        object.insert(QStringLiteral("busy"), true);
+    if (row.state == VersionState::Failed)
+        object.insert(QStringLiteral("failure"), row.failure);
+    return object;
+}
+
+// One line of the links table, in the user's language. A failed query shows "-" here; its reason goes to
+// stderr, so the last column never holds a text that could be taken for a version.
+QString listedLinkText(const ListedLink &row)
+{
+    QString version = QStringLiteral("-");
+    if (row.state == VersionState::Busy)
+        version = QCoreApplication::translate("cli", "busy");
+    else if (row.version.isString())
+        version = row.version.toString();
+    return QStringLiteral("%1\t%2\t%3\t%4\n")
+        .arg(row.link.port, row.link.path,
+             row.link.iap ? QStringLiteral("IAP") : QCoreApplication::translate("cli", "normal"), version);
+}
+
 // True when no other process drives `link` right now: for a real Link neither a gang nor a one-Link program
-// (which holds the machine-wide lock), for an emulated one nobody holding its folder's lock.
+// (which holds the machine-wide lock), for an emulated one nobody holding its folder's lock. The locks are
+// free again on return, so another process may still take the Link before a worker does.
 bool linkIsFree(const AttachedLink &link, bool emulated)
 {
     // An emulated Link uses its folder's lock; a real one needs both the machine-wide device lock
@@ -77,6 +128,19 @@
     return machine.tryLock() && own.tryLock();
 }
 
+// The row of `link` before any worker runs: in IAP mode, busy, or to be queried.
+ListedLink unqueriedRow(const AttachedLink &link, bool emulated)
+{
+    ListedLink row;
+    row.link = link;
+    // The lock of an IAP Link is not tried: such a Link is never queried and never marked busy.
+    if (link.iap)
+        row.state = VersionState::Iap;
+    else if (!linkIsFree(link, emulated))
+        row.state = VersionState::Busy;
+    return row;
+}
+
 // Arguments of the fw-version workers that read the versions for links.
 QStringList versionQueryArguments(const CliOptions &options)
 {
@@ -86,6 +150,56 @@
     if (options.emulate)
         arguments << (options.emulateDir.isEmpty() ? QStringLiteral("--emulate") : QStringLiteral("--emulate=") + options.emulateDir);
     return arguments << QStringLiteral("fw-version");
+}
+
+// Why a worker returned no version when no result code says so.
+QString reasonWithoutCode(const GangOutcome &outcome)
+{
+    if (outcome.hasResult)
+        return QCoreApplication::translate("cli", "the worker's result holds no version");
+    // A crash or a hang says more than the last line the worker showed before it.
+    if (!outcome.failure.isEmpty())
+        return outcome.failure;
+    if (!outcome.lastMessage.isEmpty())
+        return outcome.lastMessage;
+    return QCoreApplication::translate("cli", "the worker ended with exit status %1").arg(outcome.exitStatus);
+}
+
+// Marks `row` as failed, with the reason for the JSON and for people.
+void setFailure(ListedLink &row, const GangOutcome &outcome)
+{
+    row.state = VersionState::Failed;
+    const int code = outcome.code();
+    if (!outcome.hasResult || code == ResultCode::Success) {
+        // An exit status is no result code, so the JSON gets the text alone.
+        row.reason = reasonWithoutCode(outcome);
+        row.failure = QJsonObject{{QStringLiteral("text"), row.reason}};
+        return;
+    }
+    QString sourceText = outcome.result.value(QStringLiteral("text")).toString();
+    if (sourceText.isEmpty())
+        sourceText = resultCodeText(code);
+    row.reason = resultDisplayText(code, sourceText);
+    row.failure = resultJson(code, sourceText);
+}
+
+// Puts the answer of its fw-version worker into `row`.
+void takeOutcome(ListedLink &row, const GangOutcome &outcome)
+{
+    const int code = outcome.code();
+    // Another process took the Link after linkIsFree looked: as busy as one that was held before.
+    if (code == ResultCode::LinkLocked) {
+        row.state = VersionState::Busy;
+        return;
+    }
+    const QJsonValue version = outcome.result.value(QStringLiteral("version"));
+    // An undefined version must not reach the row: QJsonObject would drop the key.
+    if (code != ResultCode::Success || version.isUndefined() || version.isNull()) {
+        setFailure(row, outcome);
+        return;
+    }
+    row.state = VersionState::Read;
+    row.version = version;
 }
 
 // Loads the project of a gang download, which the parent checks before any worker starts.
@@ -171,50 +285,42 @@
 {
     // Listing starts from every attached Link, including those that will not be queried.
     const QVector<AttachedLink> links = attachedLinks(ctx.options.emulate, ctx.options.emulateDir);
+    QVector<ListedLink> rows;
     QStringList freePorts;
     for (const AttachedLink &link : links) {
         // Links in IAP mode and Links another process drives are not queried; only free
         // normal-mode ports get a worker.
-        if (!link.iap && linkIsFree(link, ctx.options.emulate))
+        const ListedLink row = unqueriedRow(link, ctx.options.emulate);
+        if (row.state == VersionState::Queried)
             freePorts << link.port;
+        rows.append(row);
     }
     GangRunner runner(freePorts, versionQueryArguments(ctx.options));
     const QVector<GangOutcome> versions = runner.run();
 
-    QJsonArray array;
-    QString text;
-    for (const AttachedLink &link : links) {
+    for (ListedLink &row : rows) {
         // run returns the outcomes in the order of freePorts, so this index also finds the port's
-        // version.
-        const int queried = freePorts.indexOf(link.port);
-        // Only a normal-mode Link that was left out counts as busy; an IAP Link is never marked
-        // busy.
-        const bool busy = !link.iap && queried < 0;
-        QJsonValue version;
-        // version stays null when the Link was not queried or its worker failed; JSON then shows
-        // null and the table shows "-".
-        if (queried >= 0 && versions[queried].code() == 0)
-            version = versions[queried].result.value(QStringLiteral("version"));
-        const QString mode = link.iap ? QStringLiteral("IAP") : QStringLiteral("normal");
-        QJsonObject object{{QStringLiteral("port"), link.port},
-                           {QStringLiteral("path"), link.path},
-                           {QStringLiteral("mode"), mode},
-                           {QStringLiteral("version"), version}};
-        if (busy)
-            object.insert(QStringLiteral("busy"), true);
-        array.append(object);
-        // The JSON's words stay the same in every language; the table speaks the user's.
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(link.port, link.path,
-                         link.iap ? mode : QCoreApplication::translate("cli", "normal"),
-                         busy ? QCoreApplication::translate("cli", "busy")
-                              : version.isString() ? version.toString() : QStringLiteral("-"));
-    }
-    if (ctx.options.json)
+        // outcome. A Link that was not queried keeps the state it was found in.
+        const int queried = freePorts.indexOf(row.link.port);
+        if (queried >= 0)
+            takeOutcome(row, versions[queried]);
+        // Also with --json, as the other commands show their failures on stderr.
+        if (row.state == VersionState::Failed)
+            ctx.error(QCoreApplication::translate("cli", "%1: no firmware version: %2").arg(row.link.port, row.reason));
+    }
+
+    if (ctx.options.json) {
+        QJsonArray array;
+        for (const ListedLink &row : qAsConst(rows))
+            array.append(listedLinkJson(row));
         printJson(array);
-    else
+    } else {
+        QString text;
+        for (const ListedLink &row : qAsConst(rows))
+            text += listedLinkText(row);
         printText(text);
-    // Always success: a busy Link or a failed query shows only in the listing.
+    }
+    // Always success: a busy Link or a failed query is reported, but the listing itself succeeded.
     return ExitStatus::Success;
 }
 
